Transform::Find can only walk downwards. From a transform, a relative path cannot reach its parent or a sibling, so callers must fetch parent() themselves before searching. Relative paths should accept ".." for the parent and "." for the current transform, anywhere in the path. Paths that already resolve must keep their results, and climbing above a root should return null.

Find splits relativePath on '/' and compares each non-empty part with the names of the direct children of cur. The first child that is not destroyed and has that name becomes the new cur, and if there is none, Find returns null. No part has a special meaning, so ".." is just a name that probably no object carries. A script on one part of a machine therefore cannot name a sibling by path, although the parent link needed for that is already there.

Take a root Truck with children Cab and Bucket. On Cab, Find("../Bucket") currently looks for a child of Cab named "..", finds none and returns null. With the new rule, the first part moves to Truck and the second part matches Bucket, so the call returns Bucket's transform. Find("./Door") on Cab also fails today, because "." is searched for as a child name. It will give the same result as Find("Door"), unless Cab really has a child named ".".

I resolve one part in a small file-local helper, StepTo, and leave the splitting and the skipping of empty parts in Find. The helper needs only the public accessors children(), gameObject() and parent(), so the header does not have to change. Handling ".." once at the start of the path would be shorter, but "Arm/../Bucket" would then still fail, and a caller would have to remember where the part is allowed. Treating each part alike avoids that exception.

The order inside the helper matters for compatibility. Child names are tried first, in the same sibling order and with the same IsDestroyed check, and "." and ".." get their special meaning only when no child matches. A path that resolves today thus returns the same transform, even if an object is literally named "..". The cost is that such a name hides the parent step, which I accept because the name is so unlikely. What changes is that some paths which return null now can return a transform. A destroyed parent is refused just as a destroyed child is, and a root has no parent, so Find("..") on Truck stays null, as does Find("../..") on Cab. An empty path still returns the transform itself, and "..//Bucket" behaves like "../Bucket". The loader's relative scene paths probably go through Find as well. It still has to be checked whether a path there may climb above the object it starts from, since that would now resolve where it used to fail.

A test should build the Truck tree and pin down "../Bucket" and "." from Cab, plus "Cab/../Bucket" from Truck. It should also check that ".." on the root and "../Missing" on Cab return null. One more case should give a transform a child named ".." and expect that child rather than the parent, because this ordering is what protects existing paths.

@@ -12,6 +12,24 @@
 #include "platform/game_object.h"
 
 namespace gw {
+
+namespace {
+
+// Follows one part of a Find path from the given transform; null when the part leads nowhere.
+const Transform* StepTo(const Transform* from, const std::string& part) {
+  // Names come before the special parts, so a child that is really called "." or ".." is still
+  // found.
+  for (const Transform* c : from->children())
+    if (!IsDestroyed(c) && c->gameObject()->name == part) return c;
+  if (part == ".") return from;
+  if (part == "..") {
+    const Transform* above = from->parent();
+    return above && !IsDestroyed(above) ? above : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
@@ -125,18 +143,13 @@
   const Transform* cur = this;
   std::stringstream ss(relativePath);
   std::string part;
-  // Each part is matched against direct children only, and the first in sibling order wins. Empty
-  // parts are skipped, so "a//b" equals "a/b" and an empty path returns this transform.
+  // Each part is matched against direct children first, and the first in sibling order wins.
+  // Otherwise ".." goes up to the parent and "." stays, so "../b" names a sibling. Empty parts are
+  // skipped, so "a//b" equals "a/b" and an empty path returns this transform.
   while (std::getline(ss, part, '/')) {
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (!IsDestroyed(c) && c->gameObject_->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = StepTo(cur, part);
+    if (!cur) return nullptr;
   }
   return const_cast<Transform*>(cur);
 }
